When a recorded game goes astray on replay, the test still plays every remaining pass and only then compares the state changes. The failure gives the first change that differs and the end state, but by then the end state describes a game long since off course. Nothing says how the game stood where it left the recording. A replay that strays should fail at the first pass where its state changes differ from the recorded ones, including when a recorded change fails to come, and should report the stage, score and lives there. Replays that keep to the recording must be judged as strictly as today.

The present body of ReachesTheRecordedEnd hands the whole recording to Replay, takes the returned state changes, and walks both lists to find the first index at which they differ. It then checks the list sizes, that index, and the end state. This gives the right verdict, but it is reached only after the last pass. By then the game has gone on receiving input that was meant for a different situation.

That matters for the end state check in particular. Once a replay has strayed, Describe(CurrentEndState()) shows whatever the misdirected input led to, so its stage, score and lives say little about the cause. The useful values are those at the moment of departure, and they are gone when the comparison starts. Time is lost as well: the file's opening comment puts an SDL frame at some 4 ms of CPU, so every pass played after the departure costs time and adds no information.

The cause is that the comparison needs a finished list. recording.h already offers what is needed to compare earlier: StateWatch runs one pass, notes a change of state, and gives both the changes and the number of passes so far. Its comment says that the recorder and the replay share it, and Replay is documented as playing from StartScriptedGame with the recording's seed. So the test can start the game with StartScriptedGame(recording->seed), call StateWatch::Pass for each recorded input, and compare after each one. A pass that returns false means Escape has ended the loop, and the test stops feeding input there, as Replay is documented to do.

I also consider keeping Replay and playing the game a second time after a failure, just to reach the departure. That would need a fresh world and a fresh working directory, because the first run may leave a save file behind, and it would lengthen a run that has already failed. Giving Replay a callback would mean changing its declaration in recording.h, which other code probably relies on. Driving StateWatch from the test needs neither, and Replay stays as it is for anything else that uses it.

The comparison after a pass has two halves. Every change seen so far must equal the recorded change at the same index, and the next recorded change, if there is one, must belong to a pass that has not run yet. The second half is easy to forget. Without it, a replay that fails to make a recorded change would go unnoticed until some later change appeared, or until the end, and the reported game would again be the wrong one.

Take recorded changes 1:10, 4:15 and 9:20, written as pass:state. If the replay gives state 16 after pass 4, the present lines play to the end and then report "replayed state 16 after pass 4, recorded state 15 after pass 4", followed by an end state from much later. With the new lines, KeepsTo is false after pass 4, the test stops there, and the message gives the same two changes together with the game as it stands at pass 4. If the replay instead makes no change at pass 4 and reaches state 15 only at pass 7, today's message names pass 7. The new check fails at pass 4, because the recorded change at that pass is due, and it describes the replayed change as "none".

The final checks have to stay. If Escape ends the loop, a recorded change may still be outstanding with no later pass to reveal it, and the sizes and the index catch that. The end state, save file included, can differ even when every state change matches, so that comparison remains the last word for a replay that keeps to its recording. The checks that a strayed replay no longer reaches are those of the sizes, the index and the end state, and that test has already failed by then.

Comparing from the start of the lists after each pass repeats some work, but a change of game state is probably rare compared with the number of passes, so a stateless function is worth more than a running index. It can also be tested without any game. The message, by contrast, calls CurrentEndState, which looks at the save file on disk. It is therefore built only when the assertion fails, since a streamed message is evaluated only in that case.

The comparison now decides when a replay is cut off, so it deserves a case of its own on a small invented list. That case should accept a replay whose next change is not due yet, one exactly at a change, and one past the last change. It should reject a wrong state, a change that comes early, a change missing at its pass, and an extra change after the recorded ones. The missing change pins the boundary: with one change seen, three passes are still fine and four are not.

@@ -1,6 +1,7 @@
 // Whole recorded games replayed over the real main loop, on the headless backend and on SDL's dummy
 // driver: each must pass through the recorded state changes and reach the recorded end, save file
-// included. A change to the game that alters play shows here; remake the recordings with
+// included. A replay whose state changes stray from the recorded ones stops at that pass and says how
+// the game stood there. A change to the game that alters play shows here; remake the recordings with
 // quobly_record (see tests/fixtures/README.md) only when the change is meant.
 //
 // On SDL every frame is drawn in software, some 4 ms of CPU a frame on these machines: the ten-stage
@@ -11,8 +12,10 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "address_sanitizer.h"
+#include "game_script.h"
 #include "platform/lifecycle.h"
 #include "recording.h"
 #include "test_support.h"
@@ -37,6 +40,28 @@
   return "state " + std::to_string(changes[i].gameState) + " after pass " + std::to_string(changes[i].pass);
 }
 
+// How many changes the two lists have in common from the start: the index of the first that differs.
+size_t CountSame(const std::vector<StateChange>& a, const std::vector<StateChange>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether the changes seen in the first `passes` passes are just those recorded for them: none that
+// differs, and none still missing whose pass has been run.
+bool KeepsTo(const std::vector<StateChange>& recorded, const std::vector<StateChange>& seen, int passes) {
+  size_t same = CountSame(seen, recorded);
+  return same == seen.size() && (same == recorded.size() || recorded[same].pass > passes);
+}
+
+// Where the replay left the recorded game, and the game as it stands there.
+std::string DescribeDeparture(const Recording& recording, const StateWatch& watch) {
+  size_t i = CountSame(watch.Changes(), recording.states);
+  return "astray at pass " + std::to_string(watch.Passes()) + " of " + std::to_string(recording.passes.size()) +
+         ": replayed " + DescribeChange(watch.Changes(), i) + ", recorded " + DescribeChange(recording.states, i) +
+         "\nthe game there: " + Describe(CurrentEndState());
+}
+
 class RecordedGameTest : public ::testing::TestWithParam<ReplayCase> {
  protected:
   void SetUp() override {
@@ -53,14 +78,32 @@
 
 }  // namespace
 
+// The check made after each pass of a replay, on a made-up game of three changes.
+TEST(RecordedChangesTest, AReplayStraysAtTheFirstPassThatDiffers) {
+  const std::vector<StateChange> recorded = {{1, 10}, {4, 15}, {9, 20}};
+  EXPECT_TRUE(KeepsTo(recorded, {{1, 10}}, 3));
+  EXPECT_TRUE(KeepsTo(recorded, {{1, 10}, {4, 15}}, 4));
+  EXPECT_TRUE(KeepsTo(recorded, recorded, 12));
+  EXPECT_FALSE(KeepsTo(recorded, {{1, 10}, {4, 16}}, 4)) << "another state";
+  EXPECT_FALSE(KeepsTo(recorded, {{1, 10}, {3, 15}}, 3)) << "a change too early";
+  EXPECT_FALSE(KeepsTo(recorded, {{1, 10}}, 4)) << "a change that did not come";
+  EXPECT_FALSE(KeepsTo(recorded, {{1, 10}, {4, 15}, {9, 20}, {11, 60}}, 11)) << "a change too many";
+}
+
 TEST_P(RecordedGameTest, ReachesTheRecordedEnd) {
   std::string error;
   auto recording = ReadRecordingFile(std::string(QUOBLY_FIXTURE_DIR) + "/" + GetParam().file, &error);
   ASSERT_TRUE(recording) << error;
-  std::vector<StateChange> states = Replay(*recording);
-  // The first change that differs says where the replay left the recorded game.
-  size_t i = 0;
-  while (i < states.size() && i < recording->states.size() && states[i] == recording->states[i]) ++i;
+  // Pass by pass rather than with Replay, to stop while the game still stands where it strayed.
+  StartScriptedGame(recording->seed);
+  StateWatch watch;
+  for (const PassInput& in : recording->passes) {
+    if (!watch.Pass(in)) break;  // Escape ended the loop
+    ASSERT_TRUE(KeepsTo(recording->states, watch.Changes(), watch.Passes())) << DescribeDeparture(*recording, watch);
+  }
+  // A recorded change may still be missing when the loop ended early.
+  const std::vector<StateChange>& states = watch.Changes();
+  size_t i = CountSame(states, recording->states);
   EXPECT_EQ(states.size(), recording->states.size());
   EXPECT_EQ(i, recording->states.size()) << "replayed " << DescribeChange(states, i) << ", recorded "
                                          << DescribeChange(recording->states, i);
